The tests of the values that all controls share leave two things unproven. The append test paints one control and appends to another of the same width, so it cannot tell whether the horizontal range takes its width from the control that painted last or from the appended control's own window. The host mode test only looks at a vertical range that stays untouched after a design-mode creation. It never shows that a control draws its lines in run mode, stops after that creation, and draws them again after a later run-mode creation. Please cover both, keeping the existing checks.

The shared values include LastMetrics, LastRect and RecordedHostMode: one copy serves every control in the library. Appending is documented to use the average character width and the rectangle as they stand, whichever control measured them. The first test covers that by painting large_ and then appending to small_, but it only separates the two controls by font.

The weak point is the width. The fixture makes both controls with CreateRun, which gives every control the same default size of 200 by 162. The test reads largePaintWidth from LastRect after the paint and uses it for both largeColumns and ownColumns. ASSERT_NE therefore proves that the fonts lead to different column counts, but says nothing about whose rectangle the append uses.

Take a painted width of 198 pixels and an average character width of 19 for the large font as illustrative values. The painted control gives 10 columns, and the 200-character line gives an expected maximum of 200 - 10 + 2, which is 192. If appending measured small_'s own window instead of reading LastRect, it would probably find 198 as well, and the check would still pass. The shared rectangle is the half of the behaviour that nothing pins down.

To expose it, the control that paints last must have the same font as the appended control and a different width. I create a control 400 wide, give it small_'s font through WM_SETFONT, and paint it before appending to small_. With an average width of 7 and painted widths of 198 and 398, the narrow count is 28 and the wide one 56. An append that used its own window would set 174, and one that uses the shared rectangle sets 146. The test computes its numbers from LastRect and the font metrics, so it does not depend on these particular pixels.

I want guards in that test for the same reason the first one has them. After the wide control paints, LastMetrics must carry the small font's average width, otherwise the font would be a second variable. The wide column count must also be greater than the count measured after large_ paints, because large_ is as wide as small_. Without that comparison, a change in the sizes could quietly turn the case into one that proves nothing.

Both append tests need the same arithmetic, so I move it into the fixture. MeasuredColumns divides the width of LastRect by the average width of the metrics it is given. ExpectAppendedRange appends the 200-character line and checks the horizontal maximum. The first test keeps its assertion about LastMetrics, its comparison of the two column counts, the check of the ADDITEM answer and the expected value. Since ExpectAppendedRange asserts, it takes a Caller and opens a CalledFrom, as the fixture's Create does, so a failure names the line of the test that called it.

There is one trap in the choice of the control to append to. In the first test small_ has not been painted when the line arrives, and I keep that in the new case. A control that already has a layout might repaint itself during an append and measure its own font and rectangle, which would blur what the test shows. Whether it does so is not something this test should rest on.

The second gap is in the host mode. The existing test sets a vertical maximum of 77, paints large_ after a design-mode creation, and expects 77 to remain. That is an indirect sign that no rows were laid out, and it would also hold if painting never touched the range in either mode. Nothing in the test contrasts it with a run-mode paint, and nothing goes back to run mode afterwards.

A sharper check would be to expect a range other than 77 after a run-mode paint, but that depends on when the control updates its scroll bar, which is a layout matter. Reading pixels back would depend on colours and glyph positions. The window system seam offers something more direct: text can only be drawn through TextOut or TabbedTextOut. A wrapper that keeps the texts and passes each call on to the real window system observes the paint without changing its result. It installs itself on construction and puts the previous window system back on destruction, the same way DefaultProcSpy treats the host services.

The new mode case adds a line reading "entry" to large_ and paints it three times. While both existing controls come from run mode, the paint must draw "entry". After Create(MODE_DESIGN) the same control must not draw it, and after another CreateRun it must draw it again, with RecordedHostMode equal to MODE_RUN. I look for the line's text inside the drawn texts rather than counting calls, because a design-mode paint may well draw something else, such as the control's name.

I leave the 77 check in a test of its own. Painting large_ in run mode before that check could settle its layout, and then the unchanged range would say less than it does now. Each wrapper lives only for one paint, so the creations between the paints run against the ordinary window system. The mode case also ends with the shared mode back at MODE_RUN, which is what the controls from SetUp were created under, so their destruction finds the mode they started with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/messages.h"
 #include "platform/common/gdi/gdi.h"
@@ -15,6 +16,29 @@
 namespace {
 
 namespace gdi = platform::gdi;
+
+// Stands in front of the window system while it lives and keeps every text
+// drawn through it.
+class DrawnTexts final : public WindowSystemWrapper {
+public:
+    DrawnTexts() : WindowSystemWrapper(InstalledWindowSystem()), previous_(InstallWindowSystem(this)) {}
+    ~DrawnTexts() override { InstallWindowSystem(previous_); }
+
+    std::vector<std::string> texts;
+
+    BOOL TextOut(HDC dc, INT16 x, INT16 y, LPCSTR text, INT16 length) override {
+        texts.emplace_back(text, static_cast<std::size_t>(length));
+        return Target().TextOut(dc, x, y, text, length);
+    }
+    LONG TabbedTextOut(HDC dc, INT16 x, INT16 y, LPCSTR text, INT16 length, INT16 tabCount, const INT16* tabPositions,
+                       INT16 tabOrigin) override {
+        texts.emplace_back(text, static_cast<std::size_t>(length));
+        return Target().TabbedTextOut(dc, x, y, text, length, tabCount, tabPositions, tabOrigin);
+    }
+
+private:
+    WindowSystem* previous_;
+};
 
 class LibraryValues : public KlovaControlTest {
 protected:
@@ -49,6 +73,33 @@
         return maximum;
     }
 
+    // The columns of a font across the rectangle measured last.
+    static INT16 MeasuredColumns(const TEXTMETRIC& metrics) {
+        return static_cast<INT16>((LastRect.right - LastRect.left) / metrics.tmAveCharWidth);
+    }
+
+    // Appends a line longer than any before it: the horizontal range follows
+    // it, less the columns given.
+    void ExpectAppendedRange(HCTL control, INT16 columns,
+                             test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "ExpectAppendedRange");
+        constexpr INT16 LINE_CHARS = 200;
+        ASSERT_EQ(host_.InvokeMethod(control, METHOD_ADDITEM, std::string(LINE_CHARS, 'x')), 0);
+        EXPECT_EQ(HorizontalMaximum(Window(control)), LINE_CHARS - columns + 2);
+    }
+
+    // Whether a paint of the control draws the text.
+    bool PaintDraws(HCTL control, const std::string& text) {
+        DrawnTexts drawn;
+        Send(control, WM_PAINT);
+        for (const std::string& one : drawn.texts) {
+            if (one.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     HCTL large_ = 0;
     HCTL small_ = 0;
     TEXTMETRIC largeMetrics_{};
@@ -58,18 +109,9 @@
 TEST_F(LibraryValues, ALineAppendedToOneControlTakesItsColumnsFromTheControlThatPaintedLast) {
     Send(large_, WM_PAINT);
     ASSERT_EQ(LastMetrics.tmAveCharWidth, largeMetrics_.tmAveCharWidth);
-    const INT16 largePaintWidth = static_cast<INT16>(LastRect.right - LastRect.left);
-
-    // Longer than any line before it: the horizontal range follows it, in
-    // columns of the large font across the width the large control's paint
-    // measured last.
-    constexpr INT16 LINE_CHARS = 200;
-    ASSERT_EQ(host_.InvokeMethod(small_, METHOD_ADDITEM, std::string(LINE_CHARS, 'x')), 0);
-
-    const INT16 largeColumns = static_cast<INT16>(largePaintWidth / largeMetrics_.tmAveCharWidth);
-    const INT16 ownColumns = static_cast<INT16>(largePaintWidth / smallMetrics_.tmAveCharWidth);
-    ASSERT_NE(largeColumns, ownColumns);
-    EXPECT_EQ(HorizontalMaximum(Window(small_)), LINE_CHARS - largeColumns + 2);
+    const INT16 largeColumns = MeasuredColumns(largeMetrics_);
+    ASSERT_NE(largeColumns, MeasuredColumns(smallMetrics_));
+    ExpectAppendedRange(small_, largeColumns);
 }
 
 TEST_F(LibraryValues, EachPaintAndHitTestMeasuresItsOwnControlsFont) {
@@ -84,6 +126,20 @@
     Send(small_, WM_MOUSEMOVE, 0, MAKELONG(5, 5));
     EXPECT_EQ(LastMetrics.tmHeight, smallMetrics_.tmHeight);
     EXPECT_EQ(LastMetrics.tmAveCharWidth, smallMetrics_.tmAveCharWidth);
+}
+
+TEST_F(LibraryValues, ALineAppendedToOneControlTakesItsWidthFromTheControlThatPaintedLast) {
+    const HCTL wide = Create(MODE_RUN, 400);
+    Send(wide, WM_SETFONT, Record(small_).Font);
+
+    // The large control is as wide as the small one.
+    Send(large_, WM_PAINT);
+    const INT16 narrowColumns = MeasuredColumns(smallMetrics_);
+    Send(wide, WM_PAINT);
+    ASSERT_EQ(LastMetrics.tmAveCharWidth, smallMetrics_.tmAveCharWidth);
+    const INT16 wideColumns = MeasuredColumns(smallMetrics_);
+    ASSERT_GT(wideColumns, narrowColumns);
+    ExpectAppendedRange(small_, wideColumns);
 }
 
 TEST_F(LibraryValues, TheLatestCreationDecidesHowEveryControlPaints) {
@@ -101,4 +157,16 @@
     EXPECT_EQ(maximum, 77);
 }
 
+TEST_F(LibraryValues, AControlDrawsItsLinesOnlyWhileTheLatestCreationWasInRunMode) {
+    ASSERT_EQ(host_.InvokeMethod(large_, METHOD_ADDITEM, "entry"), 0);
+    EXPECT_TRUE(PaintDraws(large_, "entry"));
+
+    Create(MODE_DESIGN);
+    EXPECT_FALSE(PaintDraws(large_, "entry"));
+
+    CreateRun();
+    EXPECT_EQ(RecordedHostMode, MODE_RUN);
+    EXPECT_TRUE(PaintDraws(large_, "entry"));
+}
+
 }  // namespace
